The closing sequence tests record the texts carried by `statusChanged`, but nothing listens to `cancelEnabledChanged`. The Cancel buttons are only checked by asking the sequence, so a forgotten or wrong signal would leave a listening window with a stale button while the tests still pass. The tests should check what the signal reports when closing connections or flushing files is cancelled, when cancel is called before the start, and in a run where the phases follow one another without a cancel. They should also confirm that the signalled state agrees with what the sequence answers.

The `Closing` fixture connects to `statusChanged` and appends each text to `shown[phase]`, so a test can compare the texts a phase showed. It has no such connection for the buttons. `ClosingSequence` also declares `cancelEnabledChanged(int phase, bool enabled)`, and a window that follows the sequence through its signals probably sets its Cancel buttons from that one. The flushing test reads `c.seq.cancelEnabled(Phase::Flushing)` after the cancel, which only proves that the stored flag is right.

The getter and the signal can disagree. If the sequence set its flag to false after `cancelFlushingFiles()` but did not emit, `EXPECT_FALSE(c.seq.cancelEnabled(Phase::Flushing))` would pass and a listening window would keep an enabled button. The fixture already follows signals for the texts, so the natural remedy is to let it follow the buttons in the same way and compare that record with the getter.

I keep one list per phase, `buttons[3]`, beside `shown[3]`, and index it with the same int phase. A single bool per phase would be enough to compare the final state, but it would miss a button that goes off and on again during a phase. A list such as `{true, false}` says that the button went on once and off once. `QSignalSpy` would be another way, but it would mix the phases in one list of variants, and each test would have to filter them.

A button starts disabled, because the header initialises `cancelEnabled_` to false for all three phases. The recorder therefore treats an empty list as off and stores a value only when it differs from the current one. I do this because the signal's name promises a change, while the header does not say whether setting the same value twice emits twice. A repeated value makes no difference to a window, so the tests should not depend on it. The helper `buttonOn` holds this rule, and both the recorder and the comparison use it.

`buttonsMatch` compares the signalled state with `seq.cancelEnabled` for the three phases and returns a bool. I prefer this to placing the expectations inside the helper, because `EXPECT_TRUE(c.buttonsMatch())` then fails at the line of the test that called it. It does not name the phase that differs, but the list comparisons next to it mostly do that.

The two cancel tests gain the history that they imply. Directly after `cancelFlushingFiles()`, `buttons[Phase::Flushing]` must be `{true, false}`: on when the phase began, off with the cancel. In the test that cancels closing the connections, I check after `isFinished()` has become true, so the list also shows that the button did not come back while the save ran. There the save state's button must have gone on and off as well.

The test that calls the three cancel functions before `start` checks that the status texts are empty. I add that the three button lists are empty too. If a cancel outside its phase emitted false, the recorder would ignore it, which is right because the button is already off. If it emitted true, the list would be `{true}` and the test would fail, whereas the present checks on `isFinished()` and the texts would let it through.

The cancel tests do not show the order in which the buttons go on when the phases pass normally, so I add one test for that. It sets `connections.open` to 1, `writeQueue` to 2 and holds the save on a semaphore, so each phase stays open until the test lets it end. After `start`, the lists should be `{true}`, empty and empty. With `open` at 0, the wait ends at the text "2 files", and the lists should be `{true, false}`, `{true}` and empty. With `writeQueue` at 0 the save state shows "Saving" and its list becomes `{true}`, and after `hold.release()` it ends as `{true, false}`. If the signal were missing, the first comparison would already fail with an empty list against `{true}`.

For the flushing button after a normal end of phase two, I only require that signal and getter agree. It is probably switched off there, but that value still has to be checked in the implementation before a test fixes it. The agreement check catches the fault that this work is about, in either case.

Threads need no extra care. The header says that `ClosingSequence` is used on the main thread only, and that the completion of the save is picked up by the poll. The signal should therefore arrive on the test thread, as `statusChanged` does, and a plain `QList<bool>` is sufficient. Each wait ends on a status text or on `isFinished()`, and `waitUntil` runs the event loop, so the polls can fire while the test waits. The new test waits at most 2000 ms for each of the two phase changes and 3000 ms for the end, which leaves ample room for polls every 0.5 seconds.

@@ -39,6 +39,9 @@
     // One list per phase, indexed by the int phase that statusChanged carries, so a test can
     // compare the whole sequence of texts a phase showed.
     QStringList shown[3];
+    // What cancelEnabledChanged made of each phase's Cancel button, indexed like shown. Buttons
+    // start disabled, and a repeated value is not recorded, so the first entry is always true.
+    QList<bool> buttons[3];
     // Atomic because saveQueue runs on a pool thread while the test thread reads the count.
     std::atomic<int> queueSaves{0};
     // True only if the queue save ran on a thread other than the application's.
@@ -71,6 +74,19 @@
         seq.setServices(std::move(s));
         QObject::connect(&seq, &ClosingSequence::statusChanged,
                          [this](int phase, const QString& text) { shown[phase] << text; });
+        QObject::connect(&seq, &ClosingSequence::cancelEnabledChanged,
+                         [this](int phase, bool enabled) {
+                             if (enabled != buttonOn(phase)) buttons[phase] << enabled;
+                         });
+    }
+    // The state of a button in a window that only listens to the signal.
+    bool buttonOn(int phase) const { return !buttons[phase].isEmpty() && buttons[phase].last(); }
+    // Whether such a window shows the same buttons as the sequence answers.
+    bool buttonsMatch() const
+    {
+        for (int p = 0; p < 3; ++p)
+            if (buttonOn(p) != seq.cancelEnabled(Phase(p))) return false;
+        return true;
     }
     ~Closing()
     {
@@ -160,6 +176,10 @@
     EXPECT_EQ(c.seq.statusText(Phase::Connections), "Cancelled");
     LogFileReader log(home.logFilePath());
     EXPECT_EQ(log.linesContaining(" * Cancelled closing connections after\t: ").size(), 1);
+    // The cancelled phase's button went off once and did not come back during the save.
+    EXPECT_EQ(c.buttons[Phase::Connections], QList<bool>({true, false}));
+    EXPECT_EQ(c.buttons[Phase::SaveState], QList<bool>({true, false}));
+    EXPECT_TRUE(c.buttonsMatch());
 }
 
 // The held save keeps the sequence unfinished. The write queue of 3 keeps phase two polling
@@ -185,6 +205,7 @@
     c.seq.cancelFlushingFiles();
     EXPECT_EQ(c.seq.statusText(Phase::Flushing), "Cancelled");
     EXPECT_FALSE(c.seq.cancelEnabled(Phase::Flushing));
+    EXPECT_EQ(c.buttons[Phase::Flushing], QList<bool>({true, false}));
     EXPECT_EQ(c.seq.statusText(Phase::SaveState), "Saving");
     // The flush poll goes on while files remain, then ends as cancelled.
     ASSERT_TRUE(waitUntil([&] { return c.shown[Phase::Flushing].last() == "2 files"; }, 2000));
@@ -252,6 +273,44 @@
     c.seq.cancelFlushingFiles();
     c.seq.cancelClosingConnections();
     EXPECT_FALSE(c.seq.isFinished());
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(c.seq.statusText(Phase(p)).isEmpty());
-}
+        // No button was switched on either.
+        EXPECT_TRUE(c.buttons[p].isEmpty());
+    }
+}
+
+// Each button is signalled on when its phase begins, not before. The phases are held open in turn
+// by an open connection, the write queue and the semaphore.
+TEST(ClosingSequence, CancelButtonsAreSignalledAsTheirPhasesBegin)
+{
+    TempHome home;
+    UserDefaults::standard().setBool(true, "closeConnectionsOnExit");
+    QSemaphore hold;
+    Closing c;
+    c.holdSave = &hold;
+    c.connections.open = 1;
+    c.queue.writeQueue = 2;
+    c.seq.start();
+    EXPECT_EQ(c.buttons[Phase::Connections], QList<bool>{true});
+    EXPECT_TRUE(c.buttons[Phase::Flushing].isEmpty());
+    EXPECT_TRUE(c.buttons[Phase::SaveState].isEmpty());
+    EXPECT_TRUE(c.buttonsMatch());
+
+    c.connections.open = 0;
+    ASSERT_TRUE(waitUntil([&] { return c.seq.statusText(Phase::Flushing) == "2 files"; }, 2000));
+    EXPECT_EQ(c.buttons[Phase::Connections], QList<bool>({true, false}));
+    EXPECT_EQ(c.buttons[Phase::Flushing], QList<bool>{true});
+    EXPECT_TRUE(c.buttons[Phase::SaveState].isEmpty());
+    EXPECT_TRUE(c.buttonsMatch());
+
+    c.queue.writeQueue = 0;
+    ASSERT_TRUE(waitUntil([&] { return c.seq.statusText(Phase::SaveState) == "Saving"; }, 2000));
+    EXPECT_EQ(c.buttons[Phase::SaveState], QList<bool>{true});
+    EXPECT_TRUE(c.buttonsMatch());
+
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return c.seq.isFinished(); }, 3000));
+    EXPECT_EQ(c.buttons[Phase::SaveState], QList<bool>({true, false}));
+    EXPECT_TRUE(c.buttonsMatch());
+}
